Make the closing time of the FCU windows adjustable per window. Today the speed, heading and vertical-speed windows each close after the fixed time of their timer, 45 seconds for all three, and a panel cannot have the speed window close sooner or keep a window from timing out. Let a panel set seconds in "TS_AP_SPD_WindowTime", "TS_AP_HDG_WindowTime" and "TS_AP_VS_WindowTime". Zero or a non-finite value keeps the present time, positive values below one second count as one second, and a negative value stops the timeout. Other ways of closing a window stay as they are.

Each of the three knob steps computes a timeout by calling Confirm on its own timer: spdWindowTimer, hdgWindowTimer and vsWindowTimer. The result goes into the reset input of the window's latch. The duration belongs to the timer, and the hub's target structure gives it as 45 s for all three. Nothing at these calls lets the panel influence that number, so a panel that wants a speed preselection to disappear after 10 s has no means to ask for it.

The conditions that start the timers are already specific to each window. The speed timer needs a managed speed and an unchanged knob. The heading timer needs no ground preset, no change and no heading mode. The vertical-speed timer needs a complete plan, no change and no vertical-speed mode. Only the length is common to them, so I want to vary the length and leave these conditions exactly as they are.

The natural channel is an L:var per window, because the panel already talks to this code through L:vars. A variable that no gauge has created is created with the value 0, so 0 has to mean the present behaviour. An existing panel then notices nothing, apart from three more variables that exist in the simulator. A single variable for all three windows would be smaller, but it would not allow a short speed window beside a longer heading window, which is the main reason to have the setting.

The reading and the timer step belong together in one helper, WindowTimeout, which takes the timer, the variable's name, the idle condition and the time step. Repeating the handling of zero, negative and non-finite values in three places would invite differences between the windows. The selection step calls the helper exactly where it calls Confirm today, so the timer is still stepped once at the same point of the pass.

The duration is a member of the timer, and the simplest idea is to overwrite it. That would lose the 45 s as soon as a panel has set a time, and writing 0 again could not bring it back unless this code repeated the number. I therefore save the duration, replace it only for the one Confirm call and restore it afterwards. The built-in value stays with the timer, and the variable may change at any moment in flight.

Take a managed speed whose knob agrees with the target, with the speed variable at 10. Under the present lines the call is Confirm with the 45-s duration, so the latch is reset after 45 s whatever the panel writes. Under the new lines the duration is 10 for the call, and the reset comes after 10 s without a change. If the heading variable is still 0, the heading window keeps its 45 s in the same flight.

A negative value needs different treatment, since a negative duration would probably make the timer expire at once, the opposite of what is wanted. With -1 in the heading variable, the helper passes false to Confirm, which holds the timer at its reference, so timeout stays false. The heading window still closes when edge is true or when a plan is completed without a ground preset, because those terms of the reset input are untouched. Likewise, the speed window still closes on managedEdge, and the vertical-speed window on its own edge.

The other odd values come from the variable being an arbitrary double. NaN and the infinities are turned into 0 first, so they fall back to the built-in time and negative infinity does not count as a request to hold the window. A very small positive number such as 0.2 would close the window almost as soon as the knob stops, before the pilot can read it, so I raise it to 1 s. I set no upper limit: a very large finite time only behaves like a window that does not time out, and the negative value already offers that deliberately.

The setting does not make a timer run that is not running today. In particular, the speed timer still needs changed to be false, so a short speed time has no effect while the knob and the target disagree. That matches the comment above the call, which stays true as written. The file's opening comment says only that a timer or a mode change closes a window, so it should also mention that the timer can be set or stopped per window.

A test should pin the default first: with the variables at 0, each window closes at the same time as before. Next come 10 in one variable with the other two unaffected, then a return to 0 that gives the 45 s back, which guards the restoring of the duration. A negative value should keep a window open well past 45 s, yet let the mode edge close it. Finally, 0.2 should act as 1 s, and NaN as 0. The module frame installs the step through InstallFcuTargetHooks, and since no signature changes, that call needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Compares the mirrored knob values with the targets stored in hub.ap and moves the targets when
  * they differ. A difference also opens the matching window, which a latch holds until a timer or a
- * mode change closes it. UpdateSpeedTargets runs the knob steps first, then the change-overs,
+ * mode change closes it. An L:var per window can set the time of that timer or stop it.
+ * UpdateSpeedTargets runs the knob steps first, then the change-overs,
  * because those convert the targets just selected. The mode flags are derived last, so the knob
  * steps work with navOrLoc from the previous pass.
  */
@@ -27,6 +28,32 @@
 
 // The truncated value of an FCU L:var; false when it is not a number an int holds (the step then waits).
 bool Knob(double value, int32_t* out) { return TruncateToInt(value, out); }
+
+// The L:vars in which a panel sets the closing time of each window, in seconds. One per window, so that
+// the speed window can shut sooner than the other two.
+constexpr char kSpdWindowTime[] = "TS_AP_SPD_WindowTime";
+constexpr char kHdgWindowTime[] = "TS_AP_HDG_WindowTime";
+constexpr char kVsWindowTime[] = "TS_AP_VS_WindowTime";
+// A shorter time would shut the window before the selected value can be read.
+constexpr double kMinWindowTime = 1.0;  // s
+
+// Steps the closing timer of a window; true once `idle` has held for the window's time. The L:var gives
+// that time:
+//   0 (also a variable no gauge has written) or a non-finite value: the timer's own duration,
+//   above 0: that many seconds, at least kMinWindowTime,
+//   below 0: no timeout, so that only the other conditions of the window's latch close it.
+bool WindowTimeout(cLogicTimer& timer, const char* timeLVar, bool idle, double dt) {
+  double time = cNamedVar(timeLVar).Get();
+  if (!std::isfinite(time)) time = 0.0;
+  const bool held = time < 0.0;
+  // The timer's own duration is replaced for this step only, so that it applies again as soon as the
+  // L:var returns to 0.
+  const double ownDuration = timer.duration;
+  if (time > 0.0) timer.duration = std::max(time, kMinWindowTime);
+  const bool timeout = timer.Confirm(idle && !held, dt);
+  timer.duration = ownDuration;
+  return timeout;
+}
 
 void SetLNavModeByHook(cFMGC_Data& hub, int mode, int action) {
   if (hub.hooks.setLNavMode) hub.hooks.setLNavMode(hub, mode, action);
@@ -58,7 +85,7 @@
 
   // The closing timer runs only while the speed is managed and the knob agrees with the target, so
   // each further turn of the knob keeps the window open.
-  const bool timeout = t.spdWindowTimer.Confirm(t.speedManaged && !changed, dt);
+  const bool timeout = WindowTimeout(t.spdWindowTimer, kSpdWindowTime, t.speedManaged && !changed, dt);
   const bool managedEdge = t.spdManagedEdge.Step(t.speedManaged != 0);
   t.speedWindow =
       t.spdWindowLatch.Step(!t.speedManaged || changed, timeout || hub.planJustCompleted || managedEdge) ? 1
@@ -109,7 +136,8 @@
     t.hdgWindow = 1;
     synced = true;
   }
-  const bool timeout = t.hdgWindowTimer.Confirm(!t.groundHdgPreset && !changed && !headingMode, dt);
+  const bool timeout =
+      WindowTimeout(t.hdgWindowTimer, kHdgWindowTime, !t.groundHdgPreset && !changed && !headingMode, dt);
   const bool edge = t.hdgEdge.Step(!headingMode && t.navOrLoc);
   t.hdgWindow = t.hdgWindowLatch.Step(changed || headingMode || !t.navOrLoc,
                                       timeout || (hub.planJustCompleted && !t.groundHdgPreset) || edge)
@@ -158,7 +186,8 @@
   }
   if (level) c = 0;
 
-  const bool timeout = t.vsWindowTimer.Confirm(hub.planComplete && !changed && !vsMode, dt);
+  const bool timeout =
+      WindowTimeout(t.vsWindowTimer, kVsWindowTime, hub.planComplete && !changed && !vsMode, dt);
   const bool edge = t.vsEdge.Step(!vsMode);
   t.vsWindow = t.vsWindowLatch.Step(changed || vsMode, timeout || edge) ? 1 : 0;
 
